The fake clock test checks one configuration and stops once the clock is switched off. It never checks that the real clock and changing seed material come back, which matters because the switch is process-wide. The default start, tick and seed material are untested, and so is setting the fake clock again while it is on. Nothing shows that a processor query, which shares the clock's request number, or a clock query refused for its selector leaves the fake clock where it was. Please cover these cases in the system query tests, keeping the present checks.

The clock test turns the fake clock on with start 100.0, tick 0.25 and seed material 0x1234, reads it three times, checks word 5 of the system record, and then calls qxhost_set_fake_clock(false) as its last statement. The fake clock is a process-wide switch of a query that takes no services pointer, so a switch that failed to turn off would reach every later test in the same process. The present lines would not notice, because nothing is read after the switch.

The declaration of qxhost_set_fake_clock promises more than this one configuration. The n-th reading answers start + n * tick, word 5 becomes the seed material, and the defaults are 0.0, 1.0 / 1024 and 0. The current test passes all three values explicitly, so a wrong default would pass unnoticed. It also sets the fake clock only once, so it does not show whether a second call begins the count at the new start or carries on from the old count.

The request numbers add another case. QX_QUERY_CLOCK and QX_QUERY_PROCESSOR are both 16, and only the selector separates them. An implementation that counted a reading as soon as it saw request 16, before looking at the selector, would give correct answers in a run of pure clock reads and skip ticks as soon as a processor query came between them. The refusal test already sends QX_QUERY_CLOCK with selector 0x12345678 and expects a nonzero status, but it says nothing about whether that refused call used up a reading.

All the new checks need a clock value or word 5, so I add two small fixture helpers, clock_reading and seed_word. Each issues its query, expects status 0 and returns the value. Repeating the buffers and the t[0] - t[1] subtraction in each test would be the alternative, but that hides the sequence of readings, which is what matters here. The three fake readings in the existing test move to the helper as well. Their expected values are unchanged, and they now check the status too, which the present loop ignores. The system record query there gains the same status check.

Moving that loop has a useful side effect: t is no longer overwritten by fake values, so it still holds the last real reading. After the switch goes off I expect a new reading to be at least that value. This check alone is not conclusive, because a real clock that counts from a small origin could lie below the fake 100.75 that a stuck switch would answer. I therefore also take two seed words in a row and expect them to differ. A stuck fake clock would return 0x1234 both times and fail that check wherever the real clock starts.

For the defaults, qxhost_set_fake_clock(true) should give 0, 1/1024 and 2/1024, with word 5 equal to 0. Setting it again with 50.0, 0.5 and 0x5678 should give 50.0 and then 50.5, with word 5 equal to 0x5678. If the old count of three carried over, the first of these readings would be 51.5. All these values are exact in binary, so EXPECT_EQ on doubles is safe.

For the shared request number I start at 10.0 with tick 1.0, read 10.0, call rdrand_flag, and expect 11.0 next; a processor query that counted as a reading would give 12.0. I rely on rdrand_flag making the processor query, which its name and pointer buffer suggest but which I still have to check. The refusal test gets the same setup: the wrong selector is refused, and the first accepted reading must be 10.0 and not 11.0.

Each place that turns the fake clock on also turns it off before the test ends. The checks are all EXPECT macros, which do not leave the test early, so the switch is put back even when a check fails. I therefore see no need for a separate teardown. I expect the host to satisfy these checks already, since they follow its declared behaviour, so only the tests have to change.

@@ -18,6 +18,18 @@
     // receives.
     int32_t query(int32_t request, void* buffer, uint32_t selector) {
         return services->qxSystemQuery(request, buffer, selector);
+    }
+    // One clock reading: the difference of the two doubles the query writes.
+    double clock_reading() {
+        double t[2] = {};
+        EXPECT_EQ(query(QX_QUERY_CLOCK, t, QX_SELECT_CLOCK), 0);
+        return t[0] - t[1];
+    }
+    // Word 5, the seed material, of a fresh system record.
+    uint64_t seed_word() {
+        uint64_t words[25] = {};
+        EXPECT_EQ(query(QX_QUERY_SYSINFO, words, QX_SELECT_SYSINFO), 0);
+        return words[5];
     }
     bool rdrand_flag() {
         void* pointers[44];
@@ -67,12 +79,37 @@
     // and it also fixes sysinfo word 5 to 0x1234.
     qxhost_set_fake_clock(true, 100.0, 0.25, 0x1234);
     for (int k = 0; k < 3; ++k) {
-        query(QX_QUERY_CLOCK, t, QX_SELECT_CLOCK);
-        EXPECT_EQ(t[0] - t[1], 100.0 + 0.25 * k);
+        EXPECT_EQ(clock_reading(), 100.0 + 0.25 * k);
     }
-    uint64_t words[25];
-    query(QX_QUERY_SYSINFO, words, QX_SELECT_SYSINFO);
-    EXPECT_EQ(words[5], 0x1234u);
+    EXPECT_EQ(seed_word(), 0x1234u);
+    qxhost_set_fake_clock(false);
+
+    // Switched off, the real clock goes on from its last reading, still in t, and the seed words
+    // differ again.
+    EXPECT_GE(clock_reading(), t[0] - t[1]);
+    uint64_t seed = seed_word();
+    EXPECT_NE(seed, seed_word());
+}
+
+TEST_F(SystemQueryTest, TheFakeClockHasDefaultsAndStartsOverWhenSetAgain) {
+    qxhost_set_fake_clock(true);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(clock_reading(), k / 1024.0);
+    }
+    EXPECT_EQ(seed_word(), 0u);
+    qxhost_set_fake_clock(true, 50.0, 0.5, 0x5678);
+    EXPECT_EQ(clock_reading(), 50.0);
+    EXPECT_EQ(clock_reading(), 50.5);
+    EXPECT_EQ(seed_word(), 0x5678u);
+    qxhost_set_fake_clock(false);
+}
+
+TEST_F(SystemQueryTest, AProcessorQueryIsNoClockReading) {
+    // Both queries have the same request number; only the selector tells them apart.
+    qxhost_set_fake_clock(true, 10.0, 1.0);
+    EXPECT_EQ(clock_reading(), 10.0);
+    rdrand_flag();
+    EXPECT_EQ(clock_reading(), 11.0);
     qxhost_set_fake_clock(false);
 }
 
@@ -95,6 +132,12 @@
     EXPECT_NE(query(99, words, QX_SELECT_SYSINFO), 0);
     EXPECT_NE(query(QX_QUERY_CLOCK, words, 0x12345678u), 0);
     EXPECT_NE(query(QX_QUERY_SYSINFO, nullptr, QX_SELECT_SYSINFO), 0);
+
+    // A refused clock query is no reading: the fake clock still answers its start.
+    qxhost_set_fake_clock(true, 10.0, 1.0);
+    EXPECT_NE(query(QX_QUERY_CLOCK, words, 0x12345678u), 0);
+    EXPECT_EQ(clock_reading(), 10.0);
+    qxhost_set_fake_clock(false);
 }
 
 }  // namespace
